A failure in the middle of an entry can leave a sale half changed. A typed line can be stored while GESAMTPREIS misses it. A line whose deletion fails has already been taken out of the total. An account entry that could not be stored stays pending, and the next article stores it. GESAMTPREIS also goes wrong without any failure, when the ARTIKEL of an existing line is changed: the old article stays in the sum. Typed lines and deletions should change line and total together or not at all, and a failed account entry should leave nothing pending. Customers pay the total, so it has to match.

GESAMTPREIS is a stored sum that the line events maintain. TableVerkaufArtikelAfterPost adds the price of a line after the line has been stored, and TableVerkaufArtikelBeforeDelete subtracts it before the line is gone. Each change is therefore two separate writes, one to VERKAUF_ARTIKEL and one to VERKAUF. Nothing in these lines ties the two writes together, so an error between them leaves the first one standing.

For a typed line, postLineWhenEdited simply calls TableVerkaufArtikel.post(). If the line is stored and TableVerkauf.post() in the after-post handler then fails, the line is in the table and the total does not know about it. A lost connection is the likely cause, and the operator is probably told then that the entry was not booked. Entering it again would put the pieces on the sale twice.

Deletion fails the other way round. With a total of 13.00 and a line of 2 pieces at 2.50, the before-delete handler posts 8.00. If the delete itself then fails, the line stays and the total remains 8.00, so 5.00 is missing. DataSet offers onDeleteError for exactly this moment, a delete that failed after beforeDelete had run, but connectEvents does not connect it.

The third fault needs no error at all. previousQuantity returns 0 as soon as ARTIKEL differs from lastArticle. That is right for a new line but wrong for an existing line whose article is changed. Take 2 pieces of article 5 at 2.50 and a total of 5.00, then change ARTIKEL to 6 at 4.00. The present code adds 2 times 4.00 and stores 13.00, although the only line is worth 8.00. The credit check in TableVerkaufArtikelBeforePost makes the same mistake and can refuse a change that fits the limit.

The last fault is in enterAccount. It writes MITARBEITER, PARTYMODE and GESAMTPREIS into the sale and posts. If that post fails, the sale stays in edit with the new values. TableVerkaufArtikelAfterPost skips edit() when the sale is already being edited and then posts it, so the next article would carry out the failed account entry without anyone asking for it.

For the pair of writes I want a database transaction. Compensating by hand, for example adding the amount back after a failed delete, needs another write just when writes are failing. Recomputing the total from the lines after an error has the same weakness. A transaction leaves the undoing to the engine, and TableVerkauf.database() already gives access to it while the table is open.

The order queue calls enterArticle, enterQuantity and markCompleted in a row, and the header says that markCompleted runs inside a transaction of the caller. The new code must therefore not start a second transaction. LineBooking asks inTransaction() first and, when the caller has a transaction, starts, commits and rolls back nothing. The caller then decides about the whole order, as it does now.

A refused line needs special care. When the credit check throws in the before-post handler, nothing has been stored, and the line has to stay in edit so that a smaller quantity can correct it. So postLineWhenEdited looks at the line after an error. If it is still being edited, only the empty transaction is rolled back. If it is not, the line had been stored, and the full undo runs.

The full undo has to repair the data sets as well, because their rows still show what the rollback removed. The order matters. The rollback comes first, because cancelling the sale runs settled, which flushes, and a statement may fail in a broken transaction. Pending input is cancelled next, because a refresh posts a modified record. Then the sale is refreshed, and the lines too when one had been written. Errors in these steps are dropped so that the first error is the one the operator sees. If the server is still away, the refresh fails as well, and the old rows stay on display until the tables are next read, but the stored data is right.

Deletion is spread over three events, so its booking object has to outlive a single handler. The header stays as it is, so I keep the object in a shared pointer captured by the handlers. The guard for completed sales moves in front of the transaction start, so a refusal starts and undoes nothing. afterDelete commits before it calls settled, and therefore the flush comes after the commit. If that commit fails, the lines are refreshed too, since the row has already left the buffer.

For the changed article I leave previousQuantity and linePrice alone and subtract a separate amount, replacedAmount: lastQuantity pieces at the price of lastArticle. It is 0 when the article is unchanged, so ordinary quantity changes give exactly the same arithmetic as before, including in the limit comparison. It is also 0 when lastArticle is 0, which is the case for a new line, because the scroll event after an insert reads an empty ARTIKEL. The example above then gives 8.00 minus 5.00, a change of 3.00 and a total of 8.00, and the credit check uses the same figures.

enterAccount needs no transaction, because the failing step is a single post. On failure it restores creditLimit and accountBalance and cancels the edit. A sale that was just started is put back into edit, the state its insert event leaves it in. Without that, typing the code again would start another sale and leave an empty one behind.

After a successful commit the tables are flushed once more, since a flush before the commit cannot make the change durable. A connection lost in that flush must not surface, because the line is already booked and an error would invite a second entry. Other flush errors still go on to the caller. One uncertainty remains: if the connection breaks while the commit itself is being answered, the till cannot know whether the server kept it, and the entry is reported as failed.

Tests should force a failure of the sale's post after a line was stored and expect neither the line nor a changed total. They should force a failing delete and expect the old total, and change ARTIKEL on a stored line and expect 8.00 in the example. A refused quantity should still be in edit afterwards, and an account entry that fails should leave the sale on its old account after the next article. A line entered inside a caller's transaction should vanish when that caller rolls back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sales (VERKAUF) and the current sale's lines (VERKAUF_ARTIKEL) as master and detail
  * data sets, and turns typed text into changes of them. enterText passes through enterFound to a
- * quantity, article or account entry, and each entry posts at once. The data set events then keep
+ * quantity, article or account entry, and each entry posts at once: a line and the total it gives
+ * are stored together or not at all (LineBooking). The data set events then keep
  * GESAMTPREIS in step with the lines, check the account's credit limit before a line posts, and
  * refuse changes to a sale that is no longer open. creditLimit, accountBalance, lastArticle and
  * lastQuantity are shared between entries and events: the scroll and post handlers refresh them,
@@ -18,9 +19,96 @@
 #include "platform/db/datetext.h"
 #include "platform/db/errors.h"
 
+#include <memory>
+#include <utility>
+
 using namespace vesk;
 
 namespace till {
+
+namespace {
+
+// Runs one step of taking a failed change back. The error that made it necessary is the one to be
+// told, so an error of the step itself is dropped.
+template <typename Step> void quietly(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A table may be closed, so only active ones are flushed.
+void flushActive(Sale& sale) {
+    for (db::Table* table : {&sale.TableVerkauf, &sale.TableVerkaufArtikel})
+        if (table->active()) table->flushBuffers();
+}
+
+// What the total still holds for the article that the current line had before its ARTIKEL was
+// changed; 0 for a new line and for a line that keeps its article.
+// Example: a line of article 5 with MENGE 2 at 2.50 becomes article 6: 5.00 leave the total.
+double replacedAmount(Sale& sale) {
+    const int article = sale.TableVerkaufArtikel.fieldByName("ARTIKEL").asInteger();
+    // The scroll event of an insert reads the new line's empty ARTIKEL as 0.
+    if (sale.lastArticle == 0 || sale.lastArticle == article) return 0;
+    return sale.lastQuantity *
+           sale.articles.price(sale.lastArticle, sale.TableVerkauf.fieldByName("PARTYMODE").asBoolean());
+}
+
+// One change of a line together with the total it gives, as one transaction. Inside a transaction
+// of the caller it does nothing: the caller then commits or rolls back the whole.
+class LineBooking {
+public:
+    explicit LineBooking(Sale& sale) : sale(sale) {}
+    LineBooking(const LineBooking&) = delete;
+    LineBooking& operator=(const LineBooking&) = delete;
+
+    void start() {
+        started = false;
+        database = sale.TableVerkauf.database();
+        if (!database || database->inTransaction()) return;
+        database->startTransaction();
+        started = true;
+    }
+
+    // After an error here the booking still counts as started, so that undo can follow.
+    void commit() {
+        if (!started) return;
+        database->commit();
+        started = false;
+    }
+
+    // Takes back what was stored and leaves the data sets alone. False when no transaction was
+    // started here.
+    bool rollBack() {
+        if (!std::exchange(started, false)) return false;
+        // A lost connection may have ended the transaction already.
+        quietly([this] {
+            if (database->inTransaction()) database->rollback();
+        });
+        return true;
+    }
+
+    // Takes back what was stored and shows the sale as the database holds it; its lines, too, when
+    // one of them had been stored or deleted.
+    void undo(bool linesChanged) {
+        if (!rollBack()) return;
+        // Pending input goes first: a refresh would post it.
+        quietly([this] { sale.dropRefusedLine(); });
+        quietly([this] {
+            if (beingEdited(sale.TableVerkauf)) sale.TableVerkauf.cancel();
+        });
+        quietly([this] { sale.TableVerkauf.refresh(); });
+        if (linesChanged) quietly([this] { sale.TableVerkaufArtikel.refresh(); });
+    }
+
+private:
+    Sale& sale;
+    db::Database* database = nullptr;
+    // Whether the transaction that is open was started here.
+    bool started = false;
+};
+
+} // namespace
 
 Sale::Sale(db::Database& database, Articles& articles, Accounts& accounts)
     : articles(articles), accounts(accounts) {
@@ -81,19 +169,47 @@
         call(&Sale::settled);
     TableVerkauf.afterScroll = call(&Sale::TableVerkaufAfterScroll);
 
-    // Deleting a line is guarded inside TableVerkaufArtikelBeforeDelete, which calls
-    // ProtectCompleted itself before it changes the total.
+    // Deleting a line is guarded by its own handler below, which calls ProtectCompleted before it
+    // starts the transaction and changes the total.
     TableVerkaufArtikel.beforeInsert = TableVerkaufArtikel.beforeEdit = call(&Sale::ProtectCompleted);
     TableVerkaufArtikel.afterInsert = call(&Sale::TableVerkaufArtikelAfterInsert);
     TableVerkaufArtikel.beforePost = call(&Sale::TableVerkaufArtikelBeforePost);
     TableVerkaufArtikel.afterPost = call(&Sale::TableVerkaufArtikelAfterPost);
-    TableVerkaufArtikel.beforeDelete = call(&Sale::TableVerkaufArtikelBeforeDelete);
     // After a refresh, too, lastArticle and lastQuantity must match the current line, or the next
     // post would count the wrong pieces as already in the total.
     TableVerkaufArtikel.afterScroll = TableVerkaufArtikel.afterRefresh =
         call(&Sale::TableVerkaufArtikelAfterScroll);
     // A line's afterPost is not settled here: it posts the sale, whose afterPost calls settled.
-    TableVerkaufArtikel.afterCancel = TableVerkaufArtikel.afterDelete = call(&Sale::settled);
+    TableVerkaufArtikel.afterCancel = call(&Sale::settled);
+
+    // A deletion changes the total before the line goes. The transaction that holds both spans these
+    // three events, which share its booking.
+    auto deletion = std::make_shared<LineBooking>(*this);
+    TableVerkaufArtikel.beforeDelete = [this, deletion](db::DataSet&) {
+        ProtectCompleted();
+        deletion->start();
+        try {
+            TableVerkaufArtikelBeforeDelete();
+        } catch (...) {
+            // The line itself was not touched yet.
+            deletion->undo(false);
+            throw;
+        }
+    };
+    TableVerkaufArtikel.onDeleteError = [deletion](db::DataSet&) {
+        // The line is still there, so the total takes it back.
+        deletion->undo(false);
+    };
+    TableVerkaufArtikel.afterDelete = [this, deletion](db::DataSet&) {
+        try {
+            deletion->commit();
+        } catch (...) {
+            deletion->undo(true);
+            throw;
+        }
+        // After the commit, so that the flush makes the deletion durable.
+        settled();
+    };
 
     QueryArtikel.onCalcFields = call(&Sale::QueryArtikelCalcFields);
 }
@@ -250,6 +366,8 @@
     // A negative limit means none, and the check is skipped.
     if (account->creditLimit >= 0 && exceedsLimit(balance + amount, account->creditLimit))
         throw ApplicationError("Kreditrahmen überzogen"_ansi);
+    // A sale that was only just started is in edit, and returns to it when the entry fails.
+    const bool justStarted = !moving || beingEdited(TableVerkauf);
     // A new sale is left in edit by its insert event, so its fields are set directly without edit
     // or insert.
     if (!beingEdited(TableVerkauf)) {
@@ -261,6 +379,9 @@
             amount = 0;
         }
     }
+    // Taken after startSale, which sets the limit of the new sale.
+    const double previousLimit = creditLimit;
+    const double previousBalance = accountBalance;
     TableVerkauf.fieldByName("MITARBEITER").setAsInteger(account->id);
     creditLimit = account->creditLimit;
     accountBalance = balance;
@@ -268,7 +389,20 @@
     // GESAMTPREIS is replaced, not added to, so a moved party sale now holds its normal-price
     // total.
     TableVerkauf.fieldByName("GESAMTPREIS").setAsCurrency(roundedToCent(amount));
-    TableVerkauf.post();
+    try {
+        TableVerkauf.post();
+    } catch (...) {
+        // Still in edit, the sale was not stored. Left pending, the account would be stored by the
+        // next line's total.
+        if (beingEdited(TableVerkauf)) {
+            creditLimit = previousLimit;
+            accountBalance = previousBalance;
+            quietly([this] { TableVerkauf.cancel(); });
+            // The code entered again then takes this sale instead of starting another.
+            if (justStarted) quietly([this] { TableVerkauf.edit(); });
+        }
+        throw;
+    }
     return true;
 }
 
@@ -299,7 +433,28 @@
 
 void Sale::postLineWhenEdited() {
     // Entries that put no line into edit post nothing.
-    if (beingEdited(TableVerkaufArtikel)) TableVerkaufArtikel.post();
+    if (!beingEdited(TableVerkaufArtikel)) return;
+    // The line's afterPost stores the total, so both writes lie within the booking.
+    LineBooking booking(*this);
+    booking.start();
+    try {
+        TableVerkaufArtikel.post();
+        booking.commit();
+    } catch (...) {
+        // A line still in edit was refused before it was stored: it stays, shown, for a quantity
+        // that corrects it. Otherwise the line was stored and goes again with its total.
+        if (beingEdited(TableVerkaufArtikel))
+            booking.rollBack();
+        else
+            booking.undo(true);
+        throw;
+    }
+    try {
+        // The flush in the line's afterPost came before the commit.
+        flushActive(*this);
+    } catch (const db::ConnectionLost&) {
+        // The line is booked: an error now would have it entered a second time.
+    }
 }
 
 void Sale::startSale() {
@@ -357,8 +512,7 @@
 void Sale::settled() {
     // A table may be closed, for example while filterRecent reopens them, so only active ones are
     // flushed.
-    for (db::Table* table : {&TableVerkauf, &TableVerkaufArtikel})
-        if (table->active()) table->flushBuffers();
+    flushActive(*this);
     if (onSettled) onSettled();
 }
 
@@ -424,7 +578,8 @@
 // The pieces of the line that its sale's total already holds.
 int Sale::previousQuantity() {
     // Example: scrolled to a line of article 5 with MENGE 2, then 4 typed: 2 pieces are already in
-    // the total, so only 2 more are added. A new line of another article has 0.
+    // the total, so only 2 more are added. A new line of another article has 0. So has a line whose
+    // article was changed: what the old article cost is replacedAmount.
     return TableVerkaufArtikel.fieldByName("ARTIKEL").asInteger() == lastArticle ? lastQuantity : 0;
 }
 
@@ -432,7 +587,9 @@
     // With no limit, no check is done.
     if (creditLimit < 0) return;
     const double newTotal =
-        total() + (TableVerkaufArtikel.fieldByName("MENGE").asInteger() - previousQuantity()) * linePrice();
+        total() +
+        (TableVerkaufArtikel.fieldByName("MENGE").asInteger() - previousQuantity()) * linePrice() -
+        replacedAmount(*this);
     // The balance is read again, so sales completed since the account was found are counted.
     accountBalance = balanceWithoutCurrentSale(TableVerkauf.fieldByName("MITARBEITER").asInteger());
     if (exceedsLimit(accountBalance + newTotal, creditLimit))
@@ -442,8 +599,9 @@
 void Sale::TableVerkaufArtikelAfterPost() {
     const int article = TableVerkaufArtikel.fieldByName("ARTIKEL").asInteger();
     const int quantity = TableVerkaufArtikel.fieldByName("MENGE").asInteger();
-    // Computed before lastArticle and lastQuantity change, since previousQuantity reads them.
-    const double added = (quantity - previousQuantity()) * linePrice();
+    // Computed before lastArticle and lastQuantity change, since previousQuantity and
+    // replacedAmount read them.
+    const double added = (quantity - previousQuantity()) * linePrice() - replacedAmount(*this);
     // A new sale may still be in edit from its insert event.
     if (!beingEdited(TableVerkauf)) TableVerkauf.edit();
     db::Field& sum = TableVerkauf.fieldByName("GESAMTPREIS");
@@ -458,7 +616,7 @@
 }
 
 void Sale::TableVerkaufArtikelBeforeDelete() {
-    ProtectCompleted();
+    // The handler that calls this has refused a completed sale and started the transaction.
     // Removes the whole quantity at the current sale's price, the same price linePrice gave when
     // the line was added.
     const double removed = TableVerkaufArtikel.fieldByName("MENGE").asInteger() * linePrice();
